An entity whose Visibility is removed keeps its last InheritedVisibility and ViewVisibility, so a visible one stays marked as seen whatever its parent or the cameras do later. When update_visibility runs after the removal, both flags should read false on any entity without a Visibility, and count as changed only if they flip.

update_visibility adds the two companions to each entity in visibility->entities(), and the root walk that follows iterates the same list. Removing Visibility takes the entity off that list but leaves InheritedVisibility and ViewVisibility in their own storages. The remaining work is probably driven by the same list too, so nothing resets those flags and they keep the values of the last update.

I want false here, not a value taken from the parent. Both structs default to false, so an entity that holds the companions but never had a Visibility already reads as not visible, and removal should lead to the same state. Removing the companions would be the other option, but drawable components list them as required, so other code may count on them being present. Clearing the flags keeps the components in place. Both companions need the same treatment, so one small template over the storage type serves them both. It can run right after the companions are ensured, because it touches only entities that have no Visibility.

Take an entity with both flags true whose Visibility is then removed. Today both flags are still true after the next update, and their changed ticks stay where they were. With the change, both become false and their changed ticks are set to world.change_tick(). On the update after that, the flags are already false, so the ticks stay put. An entity that still has a Hidden or Inherited Visibility is skipped by the new step.

Removing the last Visibility in the world still works, because the storage outlives its contents and the early return applies only when no such storage was ever created. Code that sets ViewVisibility to true by hand on an entity without a Visibility will now see it cleared once that storage exists. A test should remove Visibility from a visible entity, check both flags and their ticks after one update, and then check that a second update at a later tick leaves the ticks alone.

@@ -62,6 +62,20 @@
     }
 };
 
+// Turns the flag off on every entity that holds a T but no Visibility. Such an entity is in none of
+// the walks over Visibility, so a value left from before its removal would otherwise stay for good.
+template <class T>
+void clear_without_visibility(ecs::World& world, const ecs::Storage<Visibility>& visibility,
+                              ecs::Storage<T>& derived) {
+    for (ecs::Entity e : derived.entities()) {
+        if (visibility.contains(e.index)) continue;
+        auto slot = derived.slot(e.index);
+        if (!derived.value_at(slot).visible) continue;
+        derived.value_at(slot).visible = false;
+        derived.ticks_at(slot).changed = world.change_tick();
+    }
+}
+
 }  // namespace
 
 void update_visibility(ecs::World& world) {
@@ -75,6 +89,11 @@
         if (!inherited.contains(e.index)) world.insert(e, InheritedVisibility{});
         if (!view.contains(e.index)) world.insert(e, ViewVisibility{});
     }
+
+    // The companions outlive a removed Visibility; without one the entity is not visible, which is
+    // also what their defaults say.
+    clear_without_visibility(world, *visibility, inherited);
+    clear_without_visibility(world, *visibility, view);
 
     auto* parents = world.find_storage<ecs::Parent>();
     Pass pass{world, *visibility, inherited, world.find_storage<ecs::Children>(), {}};
